The benchmarks assume that their inputs are usable. If a model cannot be loaded or prepared, or the system's temporary folder is unusable, an uncaught exception takes down the whole program and the benchmarks after it never run. Other failures still produce plausible numbers: a cube text that the parser refuses, a relaxation whose deviations are no longer finite, and a whole run that uses up its attempts without a new isomorph. In these cases the affected benchmark should show an error with the reason, the others should still run, and what is timed should stay the same.

The library has a proper way to say that a benchmark could not do its work: `SkipWithError` marks that one benchmark as failed, with a text, and the next one starts. `BM_WholeRun` already uses it when the temporary folder cannot be made and when a run does not finish. The other benchmarks take their input on trust, and even `BM_WholeRun` has two gaps.

The loudest failure is in preparation. `BM_RelaxStep`, `BM_GlobalPrestage` and `BM_HopDistances` all call `prepare_bench_model` directly, and that function is documented to throw `std::runtime_error` when the text is not a usable model. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. One bad example file therefore costs every benchmark registered after it, and the user sees an abort instead of a row that names the model.

I want one place that turns such an exception into a skipped benchmark, because three functions need exactly the same handling. A helper, `prepare_or_skip`, takes the state and the model's name, calls `prepare_bench_model(model_text(name), kSeed)` inside a `try`, and returns a `std::optional<BenchModel>`. On failure it calls `SkipWithError` with the name and the exception's text and returns an empty optional, so the caller only has to return. Reading the text belongs inside the same `try`, since a missing example file probably throws from there as a `RunError`, which derives from `std::runtime_error`.

Take `snub_cube` with a text that the preparation refuses. Under the present lines `BM_RelaxStep` throws at its first statement and the process dies. Under the new lines its row reads "cannot prepare snub_cube: " followed by the exception's message, and `truncated_octahedron` is measured as usual. With a good file the helper hands over the same model from the same seed, and each caller binds `prepared` to it, so the setup that follows reads as before.

`BM_HopDistances` builds its text from `geodesic_sphere_text(kSphereFrequency)` itself. `model_text` exists to map the sphere's name to that same text, so passing `kSphere` to the helper gives the same model and lets the error text carry the name.

I considered wrapping each whole benchmark body in a catch-all instead. That would also cover exceptions thrown in the middle of the timed loop, but it would put every measurement inside a callable or a macro and blur which step failed. The failures that depend on the input occur in the setup, so I keep the handling there and leave the loops in plain sight.

`BM_ReadIntoNewModel` has a quieter problem. `parse_input` reports a faulty text through `ParseResult`, and the loop only passes `parsed` to `DoNotOptimize`; nobody looks at its status. An abandoned parse can stop early, so the benchmark would report a flattering time for work that was not done, and the `NullMessageSink` drops any message that might have hinted at it. In addition, `example_text` and `parse_input` can throw, for instance on a number outside 16 bits, and that again takes the process down.

I could test `parsed.ok()` inside the loop, but an exception would still escape, and the timed region would change. Parsing the same text once before the loop is better: the parse depends only on the text and a fresh model, so one untimed pass tells whether the timed passes will succeed. The text has to be declared outside the `try` to survive it, so it can no longer be `const`. The loop body itself stays identical, which keeps new numbers comparable with older ones.

`BM_RelaxStep` keeps relaxing one model for as many iterations as the library asks for, and it resets `deform` and `deforp` in every pass without ever looking at them. If the positions blow up to infinity or NaN, the steps go on and the time per edge comes out as usual, although it then measures arithmetic on meaningless values. Non-finite positions probably never recover, because each update builds on the previous positions and velocities, so the deviations of the last step are enough to detect it.

For that check the two variables move out of the loop but are still set to zero at the start of every pass, because `step` adds to them. After the loop, `std::isfinite` on both decides whether to report the counters or to skip with a message that the relaxation diverged. For example, a last step that gives `deform` = NaN yields a normal row today and an error row afterwards, while a last step with 0.25 and 0.5 goes on to `count_model` in both cases. Checking after the loop costs nothing inside the measurement, and the library accepts `SkipWithError` at that point.

In `BM_WholeRun` the temporary folder is only half guarded. The test for an empty path covers a failing `mkdtemp`, but the constructor of `TempFolder` first calls `std::filesystem::temp_directory_path()`, which throws a `filesystem_error` when, say, `TMPDIR` names a folder that does not exist. `TempFolder` cannot be copied or moved, so I hold it in a `std::optional` and `emplace` it inside a `try`. Both failures then reach the same message, "cannot make a temporary folder", and the thrown one adds the system's text. The optional lives as long as the function, so the folder is still removed when it ends.

The second gap there is the attempts guard. The request asks for one new isomorph and at most 20 attempts, and `RunEnd::kFinished` covers a run that ended at a limit as well. A run of 20 unsettled attempts therefore counts as a success and shows 20 isomorphs with a long time, although the benchmark is meant to measure the way to the first new isomorph. I look for an `IsomorphReport` whose outcome is `kNew`, and without one I skip with "no new isomorph in 20 attempts", taking the number from `request.limits.attempts`. A run whose third attempt is new passes as it does today and adds 3 to `isomorphs`.

That search does sit inside the timed loop, next to the sum over the same reports that is already there. It visits at most 20 small records after a run that reads, relaxes and writes files, so it does not matter at the millisecond scale of this benchmark. Pausing the timer for it would probably cost more than the search.

What should be pinned down is the behaviour of the rows. With the bundled examples every benchmark should still report times and the same counters. With an example made unreadable or faulty, its benchmarks should show an error naming it while the rest complete, and with `TMPDIR` pointing nowhere only the whole runs should fail. These cases are easiest to check by hand, since the examples are read at run time.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/lenient_number.h"
@@ -26,6 +30,18 @@
   return name == kSphere ? geodesic_sphere_text(kSphereFrequency) : example_text(name);
 }
 
+// The named model prepared from kSeed. When it cannot be read or prepared the benchmark is
+// skipped with the reason and nothing is returned: the caller returns at once, and the
+// benchmarks after it still run.
+std::optional<BenchModel> prepare_or_skip(benchmark::State& state, const std::string& name) {
+  try {
+    return prepare_bench_model(model_text(name), kSeed);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("cannot prepare " + name + ": " + error.what()).c_str());
+    return std::nullopt;
+  }
+}
+
 void count_model(benchmark::State& state, const Model& model) {
   state.counters["vertices"] = model.vertex_count();
   state.counters["edges"] = model.EdgeCount;
@@ -33,18 +49,27 @@
 }
 
 // One iteration of the relaxation (edge term, shape statistics, face term, update) on a model
-// that keeps relaxing from random starting positions as the benchmark repeats it.
+// that keeps relaxing from random starting positions as the benchmark repeats it. The time of
+// a relaxation that diverged means nothing, so it is reported as an error.
 void BM_RelaxStep(benchmark::State& state, const std::string& name) {
-  BenchModel prepared = prepare_bench_model(model_text(name), kSeed);
+  std::optional<BenchModel> loaded = prepare_or_skip(state, name);
+  if (!loaded) return;
+  BenchModel& prepared = *loaded;
   const Model& model = *prepared.model;
   Relaxation relaxation(*prepared.model, prepared.settings);
   std::int64_t iteration = 0;
-  for (auto _ : state) {
-    double deform = 0.0;
-    double deforp = 0.0;
+  double deform = 0.0;  // of the last step, looked at after the loop
+  double deforp = 0.0;
+  for (auto _ : state) {
+    deform = 0.0;
+    deforp = 0.0;
     relaxation.step(++iteration, false, deform, deforp);
     benchmark::DoNotOptimize(deform);
     benchmark::DoNotOptimize(deforp);
+  }
+  if (!std::isfinite(deform) || !std::isfinite(deforp)) {
+    state.SkipWithError(("the relaxation of " + name + " diverged").c_str());
+    return;
   }
   count_model(state, model);
   const double edges_done = static_cast<double>(state.iterations()) * model.EdgeCount;
@@ -60,7 +85,9 @@
 // (or for its 1000 passes). Each pass visits every vertex pair; "passes" is the passes of one
 // pre-stage and "time_per_pass" the time of one of them.
 void BM_GlobalPrestage(benchmark::State& state, const std::string& name) {
-  BenchModel prepared = prepare_bench_model(model_text(name), kSeed);
+  std::optional<BenchModel> loaded = prepare_or_skip(state, name);
+  if (!loaded) return;
+  BenchModel& prepared = *loaded;
   const Model& model = *prepared.model;
   HopDistanceTable hop = make_hop_distance_table();
   compute_hop_distances(model, *prepared.links, 1.0, hop, nullptr);
@@ -91,7 +118,9 @@
 
 // The hop distances of global expansion for every vertex pair of the geodesic sphere.
 void BM_HopDistances(benchmark::State& state) {
-  BenchModel prepared = prepare_bench_model(geodesic_sphere_text(kSphereFrequency), kSeed);
+  std::optional<BenchModel> loaded = prepare_or_skip(state, kSphere);
+  if (!loaded) return;
+  BenchModel& prepared = *loaded;
   const Model& model = *prepared.model;
   HopDistanceTable hop = make_hop_distance_table();
   for (auto _ : state) {
@@ -104,8 +133,23 @@
 
 // A new model store and one parse of the cube: what a run pays before its preparation starts.
 void BM_ReadIntoNewModel(benchmark::State& state) {
-  const std::string text = example_text("cube");
+  std::string text;
   NullMessageSink messages;
+  // The same parse once untimed: a text that the parser gives up on would otherwise be timed
+  // as if it had been read.
+  try {
+    text = example_text("cube");
+    auto model = std::make_unique<Model>();
+    model->start_pass();
+    const ParseResult parsed = parse_input(*model, text, ParseRequest{}, messages);
+    if (!parsed.ok()) {
+      state.SkipWithError(("cannot parse cube: " + parsed.message).c_str());
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("cannot read cube: ") + error.what()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto model = std::make_unique<Model>();
     model->start_pass();
@@ -120,14 +164,21 @@
 // pre-stage, relaxation to the end and the output file set. "iterations" counts the relaxation
 // iterations of every isomorph tried, "isomorphs" the isomorphs tried.
 void BM_WholeRun(benchmark::State& state, const std::string& name) {
-  TempFolder folder;
-  if (folder.path().empty()) {
-    state.SkipWithError("cannot make a temporary folder");
+  std::optional<TempFolder> folder;
+  std::string reason;
+  try {
+    folder.emplace();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The system's temporary folder itself is missing or not a folder.
+    reason = std::string(": ") + error.what();
+  }
+  if (!folder || folder->path().empty()) {
+    state.SkipWithError(("cannot make a temporary folder" + reason).c_str());
     return;
   }
   RunRequest request;
   request.input = example_path(name);
-  request.output_folder = folder.path();
+  request.output_folder = folder->path();
   request.seed = kSeed;
   request.limits.new_isomorphs = 1;
   request.limits.attempts = 20;  // a guard: every example settles in its first few
@@ -140,6 +191,16 @@
       state.SkipWithError(("run did not finish: " + host.last_message).c_str());
       break;
     }
+    // A run that used up its attempts also counts as finished, but it never got to the new
+    // isomorph whose time is wanted here.
+    const bool found_new = std::any_of(
+        report.isomorphs.begin(), report.isomorphs.end(),
+        [](const IsomorphReport& isomorph) { return isomorph.outcome == IsomorphOutcome::kNew; });
+    if (!found_new) {
+      state.SkipWithError(
+          ("no new isomorph in " + std::to_string(request.limits.attempts) + " attempts").c_str());
+      break;
+    }
     for (const IsomorphReport& isomorph : report.isomorphs) iterations += isomorph.iterations;
     isomorphs += static_cast<std::int64_t>(report.isomorphs.size());
   }
